The persistence tests for GNRAProvider can miss faults in the two lists. What a read copy's children hold is judged only by the provider's own Matches, only the first list is ever damaged in the hand-built streams, and the stored bytes of the second list are checked by size alone. The check that the cached agent adds no bytes compares two figures that are both taken with the agent cached. I want these tests to pin down the contents, order and separation of both lists, what a cached agent does to the saved bytes, and which differences break a match. Existing checks must stay.

The persistence half of these tests leans heavily on Matches. After a read, the round-trip test compares the entry counts with 2, compares the pointers at index 1 and checks feature id 77. What the children actually hold is left to ExpectRoundTripsInAllForms, which asks the original and the copy whether they match. Matches is part of the code under test, so a fault there can hide a fault in the read.

The cached-agent test has a weaker spot. It takes predicted from StoredByteCount while the agent is cached, then compares it with the size of a file saved while the agent is still cached. The comment concludes that the cache adds no bytes, but that does not follow. If the provider wrote 12 bytes for a window and a message, both figures would grow by 12 and the comparison would still hold.

The right comparison is between a save with the agent and a save without it. The loop already calls ForgetAgent on the original halfway through each form, so a second save belongs right there. I expect it to equal the first byte for byte in every form, and I expect StoredByteCount to equal predicted again. In the example above, the second save would be 12 bytes shorter in the file form and the test would fail.

For the contents I want a helper that reads the children one by one. MakePopulated gives the watched list a value child 3 with kTonerId and the tray string, and gives the reserved list a value child -4 with kTrayId and the same tray. Those values become named constants, so the code that builds the sample and the code that checks it cannot drift apart. ExpectPopulatedLists checks the count, class, value or text, and feature id of each child, and it never calls Matches.

The helper deliberately says nothing about feature id 77 or about whether the two trays are one object. Some callers want the lists right but use another provider id, and one wants two separate trays. The tests that care about sharing keep their own pointer comparison, and the round-trip test keeps its check for 77.

The present samples fill both lists or neither. I add a case that fills one list at a time and expects the other to come back empty in every form. With the value child 3 in the watched list only, the copy must report 1 watched child and 0 reserved ones, and the reverse holds for -4. This names the wrong list directly instead of reporting a general mismatch.

Sharing has two sides. A tray in both lists must come back as one object, which is checked today, but two equal trays must also stay two, and nothing checks that. Removing the tray from the reserved list while the watched list still holds it hands back a copy, because RemoveChild answers the child itself only to its last holder. Adding that copy back gives the same contents with two separate trays.

That second sample also lets me check the size of a back reference. The framing stores an object's class and body the first time and a reference afterwards, and StoredBytes::Ref writes 2 + 4 = 6 bytes. So the file with separate trays, less the tray's own stored size, must equal the file with the shared tray less 6. The tray's size is its StoredByteCount minus the 4-byte marker, and the assertion is written with additions so that no unsigned subtraction can wrap.

For the stored layout, the present test checks the head, then only the 2-byte class tag 757 of the first list, and then sizes. The head is 4 + 2 + 12 + 4 + 4 = 26 bytes, so everything after byte 28 is covered by length alone. Both lists are empty and alike in size, so writing them in the other order would pass. I give them feature ids 11 and 12 and compare the whole file with the head followed by each list's own save without its marker. I take the watched list to be written first, because the header calls the reserved one the second list that the stored form carries.

I could spell out the list bytes by hand with StoredBytes instead. That would repeat the composite's format in a test about the provider, and it would break here whenever the composite's body changes. Using the list's own save keeps the test to what the provider decides, namely the head, the order and the absence of a marker. It is safe for empty lists because they hold no children and so no back references.

The version test uses only version 2 on a stream that ends after the head. I want it to try 0, 2 and 0xFFFFFFFF, each with nothing following and with two filled lists following. In all six streams the feature id must be 5 and both lists empty. A version 1 stream with the same lists goes first and must give the populated contents. Otherwise the empty lists could just mean that the hand-built tail is unreadable.

The damage cases have the same two gaps. Each of the three damages stands where the first list belongs, so the second list's read is never exercised with a bad reference, a null or a child count of 0x7FFFFFFF. I run each damage in both positions, with a sound empty list before it in the second one. The present back-reference stream is 26 + 6 = 32 bytes, and it stays as it is alongside the longer one. A control with two sound lists must be read, which shows that the damage itself causes the failures.

For the clone, I check the contents directly and also look at independence in the other direction. Today the copy loses a child and the original keeps its 2. I also clear the original's reserved list and expect the copy to keep its 2 children, then read those children once more after the original is gone. The expectation that the shared tray is still held by the copy stays.

Matches itself then deserves a finer test, because its own test tries only an extra reserved child on otherwise equal providers. A table of single differences covers the provider's id, the cached agent, each list's id, a value, the case of a text, child order and an extra child in either list. For the order case, moving the -4 child to the end turns value, tray into tray, value, which must not match pairwise. Each row starts from a fresh provider that matches first, so the row's own change must be what breaks the match. I ask only the untouched provider, as the present test does, and the descriptor and null checks stay.

@@ -6,7 +6,8 @@
  * and, with QueueWindowAnswer, what it does with each answer. Persistence tests run the
  * ModelRoundTrip helpers over every model form and feed hand-built StoredBytes streams.
  * MakePopulated puts one child in both lists so the tests can check that the shared identity
- * survives a read and a clone.
+ * survives a read and a clone. ExpectPopulatedLists reads those children one by one, so that a
+ * fault in the provider's own Matches cannot hide a wrong list.
  */
 #include "config/GNRAProvider.h"
 
@@ -34,6 +35,11 @@
 // Attribute ids for the test children; MakePopulated gives kTrayId to one child in each list.
 constexpr int32_t kTonerId = 501;
 constexpr int32_t kTrayId = 502;
+
+// What the children of MakePopulated hold: the value child of each list and the shared text.
+constexpr int16_t kWatchedValue = 3;
+constexpr int16_t kReservedValue = -4;
+constexpr char kTrayText[] = "Tray 2";
 
 // A fresh platform for each test, with the agent's window when asked for.
 class NRAProviderTest : public ::testing::Test {
@@ -193,13 +199,53 @@
   // reserved list holds a value child with kTrayId and the same tray object, both at index 1.
   auto provider = std::make_unique<GNRAProvider>();
   provider->SetFeatureId(77);
-  provider->WatchedObjects().AddChild(new GValueAttribute(3, &kTonerId));
-  auto* tray = new GStringAttribute("Tray 2", &kTrayId);
+  provider->WatchedObjects().AddChild(new GValueAttribute(kWatchedValue, &kTonerId));
+  auto* tray = new GStringAttribute(kTrayText, &kTrayId);
   provider->WatchedObjects().AddChild(tray);
-  provider->ReservedObjects().AddChild(new GValueAttribute(-4, &kTrayId));
+  provider->ReservedObjects().AddChild(new GValueAttribute(kReservedValue, &kTrayId));
   provider->ReservedObjects().AddChild(tray);
   if (shared != nullptr) *shared = tray;
   return provider;
+}
+
+// Expects a value child with the value and feature id at the index.
+void ExpectValueAt(const GAttributeComposite& list, size_t index, int16_t value, int32_t id) {
+  const auto* child = dynamic_cast<const GValueAttribute*>(list.ChildAt(index));
+  ASSERT_NE(child, nullptr) << "no value child at " << index;
+  EXPECT_EQ(child->GetValue(), value);
+  EXPECT_EQ(child->FeatureId(), id);
+}
+
+// Expects a string child with the text and feature id at the index.
+void ExpectTextAt(const GAttributeComposite& list, size_t index, const char* text, int32_t id) {
+  const auto* child = dynamic_cast<const GStringAttribute*>(list.ChildAt(index));
+  ASSERT_NE(child, nullptr) << "no string child at " << index;
+  EXPECT_STREQ(child->GetString().Data(), text);
+  EXPECT_EQ(child->FeatureId(), id);
+}
+
+// Expects the children of MakePopulated in both lists, in order. Whether the lists share the tray
+// is left to the caller.
+void ExpectPopulatedLists(const GNRAProvider& p) {
+  ASSERT_EQ(p.WatchedObjects().GetEntryCount(), 2);
+  ExpectValueAt(p.WatchedObjects(), 0, kWatchedValue, kTonerId);
+  ExpectTextAt(p.WatchedObjects(), 1, kTrayText, kTrayId);
+  ASSERT_EQ(p.ReservedObjects().GetEntryCount(), 2);
+  ExpectValueAt(p.ReservedObjects(), 0, kReservedValue, kTrayId);
+  ExpectTextAt(p.ReservedObjects(), 1, kTrayText, kTrayId);
+}
+
+// A list as the provider's file form holds it: the list's own save without the 4-byte marker.
+std::string StoredList(const GAttributeComposite& list) {
+  return qvtest::SaveInForm(&list, ModelForm::kFile).substr(4);
+}
+
+// Saves the provider in the form and reads it back; null when that gives no provider.
+std::unique_ptr<GNRAProvider> ReadCopy(const GNRAProvider& original, ModelForm form) {
+  qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&original, form), form);
+  auto* copy = dynamic_cast<GNRAProvider*>(read.object);
+  if (copy == nullptr) delete read.object;
+  return std::unique_ptr<GNRAProvider>(copy);
 }
 
 TEST_F(NRAProviderTest, ClassIdentity) {
@@ -223,17 +269,60 @@
     qvtest::ExpectStoredByteCountIsWritten(*p);
     qvtest::ExpectRoundTripsInAllForms(*p);
   }
-  // The child shared by both lists is shared again after the read.
+  // Every child is back in its place, and the one shared by both lists is shared again.
   for (ModelForm form : kAllModelForms) {
     SCOPED_TRACE(qvtest::ModelFormName(form));
-    qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(populated.get(), form), form);
-    std::unique_ptr<MPersistentObject> owned(read.object);
-    auto* copy = dynamic_cast<GNRAProvider*>(read.object);
+    std::unique_ptr<GNRAProvider> copy = ReadCopy(*populated, form);
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->WatchedObjects().GetEntryCount(), 2);
-    ASSERT_EQ(copy->ReservedObjects().GetEntryCount(), 2);
+    ExpectPopulatedLists(*copy);
     EXPECT_EQ(copy->WatchedObjects().ChildAt(1), copy->ReservedObjects().ChildAt(1));
     EXPECT_EQ(copy->FeatureId(), 77);
+  }
+}
+
+// Only one list is filled at a time, so a child that ends up in the other list is noticed.
+TEST_F(NRAProviderTest, AChildOfOneListIsReadBackIntoThatListOnly) {
+  GNRAProvider watching;
+  watching.WatchedObjects().AddChild(new GValueAttribute(kWatchedValue, &kTonerId));
+  GNRAProvider reserving;
+  reserving.ReservedObjects().AddChild(new GValueAttribute(kReservedValue, &kTrayId));
+  for (ModelForm form : kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    std::unique_ptr<GNRAProvider> copy = ReadCopy(watching, form);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->WatchedObjects().GetEntryCount(), 1);
+    ExpectValueAt(copy->WatchedObjects(), 0, kWatchedValue, kTonerId);
+    EXPECT_EQ(copy->ReservedObjects().GetEntryCount(), 0);
+
+    copy = ReadCopy(reserving, form);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->WatchedObjects().GetEntryCount(), 0);
+    EXPECT_EQ(copy->ReservedObjects().GetEntryCount(), 1);
+    ExpectValueAt(copy->ReservedObjects(), 0, kReservedValue, kTrayId);
+  }
+}
+
+TEST_F(NRAProviderTest, ASharedChildIsStoredOnceAndTwoEqualChildrenStayTwo) {
+  std::unique_ptr<GNRAProvider> sharing = MakePopulated();
+  GAttribute* tray = nullptr;
+  std::unique_ptr<GNRAProvider> apart = MakePopulated(&tray);
+  // The watched list still holds the tray, so the removal hands back a copy of it.
+  apart->ReservedObjects().AddChild(apart->ReservedObjects().RemoveChild(tray));
+  ASSERT_NE(apart->ReservedObjects().ChildAt(1), tray);
+  ExpectPopulatedLists(*apart);
+
+  // The files differ only in the second tray: a whole object in one, a back reference in the other.
+  const size_t whole = tray->StoredByteCount() - 4;
+  const size_t reference = StoredBytes().Ref(1).Bytes().size();
+  EXPECT_EQ(qvtest::SaveInForm(apart.get(), ModelForm::kFile).size() + reference,
+            qvtest::SaveInForm(sharing.get(), ModelForm::kFile).size() + whole);
+
+  for (ModelForm form : kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    std::unique_ptr<GNRAProvider> copy = ReadCopy(*apart, form);
+    ASSERT_NE(copy, nullptr);
+    ExpectPopulatedLists(*copy);
+    EXPECT_NE(copy->WatchedObjects().ChildAt(1), copy->ReservedObjects().ChildAt(1));
   }
 }
 
@@ -241,9 +330,12 @@
   GNRAProvider empty;
   empty.SetFeatureId(2);
   empty.SetSerial(9);
+  // Different feature ids tell the two empty lists apart in the bytes.
+  empty.WatchedObjects().SetFeatureId(11);
+  empty.ReservedObjects().SetFeatureId(12);
   const std::string bytes = qvtest::SaveInForm(&empty, ModelForm::kFile);
-  // Marker, class 957, base with feature id 2 and serial 9, then two 32-bit values; the next test
-  // changes the second to 2.
+  // Marker, class 957, base with feature id 2 and serial 9, then two 32-bit values;
+  // AnotherVersionReadsNothingAfterTheProvider changes the second.
   const std::string head = StoredBytes().Marker().U16(957).Base(2, 9).U32(1).U32(1).Bytes();
   ASSERT_GE(bytes.size(), head.size() + 4);
   EXPECT_EQ(bytes.substr(0, head.size()), head);
@@ -255,14 +347,19 @@
   // marker. The file adds the 4-byte marker and the 2-byte class id.
   EXPECT_EQ(empty.MembersStoreSize(), 12u + 4 + 4 + 2 * list);
   EXPECT_EQ(bytes.size(), 4u + 2 + empty.MembersStoreSize());
+  // The lists follow in full, the watched one first, and nothing stands after them.
+  const std::string watched = StoredList(empty.WatchedObjects());
+  const std::string reserved = StoredList(empty.ReservedObjects());
+  ASSERT_NE(watched, reserved);
+  EXPECT_EQ(bytes, head + watched + reserved);
 }
 
 TEST_F(NRAProviderTest, TheCachedAgentIsNeverStored) {
   StartAgent();
   std::unique_ptr<GNRAProvider> populated = MakePopulated();
   ASSERT_EQ(populated->FindAgent(), 1);
-  // StoredByteCount is taken while an agent is cached, and the file form must match it, so the
-  // cache adds no bytes.
+  // StoredByteCount is taken while an agent is cached, and the file form must match it. Each form is
+  // then saved again without the agent and must give the same count and the same bytes.
   const uint32_t predicted = populated->StoredByteCount();
   for (ModelForm form : kAllModelForms) {
     SCOPED_TRACE(qvtest::ModelFormName(form));
@@ -279,23 +376,44 @@
     // A read copy has no agent, so it differs from the original until the original forgets its
     // agent. FindAgent then restores the cache for the next form.
     EXPECT_FALSE(copy->Matches(populated.get())) << "the cache takes part in the comparison";
+    ExpectPopulatedLists(*copy);
     populated->ForgetAgent();
+    EXPECT_EQ(populated->StoredByteCount(), predicted);
+    EXPECT_EQ(qvtest::SaveInForm(populated.get(), form), bytes) << "the cache changes no byte";
     EXPECT_TRUE(copy->Matches(populated.get()));
     populated->FindAgent();
   }
 }
 
 TEST_F(NRAProviderTest, AnotherVersionReadsNothingAfterTheProvider) {
-  // With 2 as the second version value, the feature id 5 is still read but nothing after it, so
-  // both lists stay empty even though the stream ends there.
-  const std::string bytes = StoredBytes().Marker().U16(957).Base(5, 6).U32(1).U32(2).Bytes();
-  qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, ModelForm::kFile);
-  std::unique_ptr<MPersistentObject> owned(read.object);
-  auto* copy = dynamic_cast<GNRAProvider*>(read.object);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->FeatureId(), 5);
-  EXPECT_EQ(copy->WatchedObjects().GetEntryCount(), 0);
-  EXPECT_EQ(copy->ReservedObjects().GetEntryCount(), 0);
+  const auto headOfVersion = [](uint32_t version) {
+    return StoredBytes().Marker().U16(957).Base(5, 6).U32(1).U32(version).Bytes();
+  };
+  std::unique_ptr<GNRAProvider> populated = MakePopulated();
+  const std::string lists = StoredList(populated->WatchedObjects()) + StoredList(populated->ReservedObjects());
+
+  // Version 1 reads the two lists, so they are sound.
+  qvtest::ModelRead current = qvtest::RestoreFromForm(headOfVersion(1) + lists, ModelForm::kFile);
+  std::unique_ptr<MPersistentObject> ownedCurrent(current.object);
+  auto* whole = dynamic_cast<GNRAProvider*>(current.object);
+  ASSERT_NE(whole, nullptr);
+  ExpectPopulatedLists(*whole);
+
+  // With another second version value, the feature id 5 is still read but nothing after it, so both
+  // lists stay empty whether the stream ends there or goes on with the two lists.
+  for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    for (const std::string& tail : {std::string(), lists}) {
+      SCOPED_TRACE(tail.empty() ? "nothing follows" : "two lists follow");
+      qvtest::ModelRead read = qvtest::RestoreFromForm(headOfVersion(version) + tail, ModelForm::kFile);
+      std::unique_ptr<MPersistentObject> owned(read.object);
+      auto* copy = dynamic_cast<GNRAProvider*>(read.object);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->FeatureId(), 5);
+      EXPECT_EQ(copy->WatchedObjects().GetEntryCount(), 0);
+      EXPECT_EQ(copy->ReservedObjects().GetEntryCount(), 0);
+    }
+  }
 }
 
 TEST_F(NRAProviderTest, DamagedInputFailsCleanly) {
@@ -312,23 +430,32 @@
       delete read.object;
     }
   }
+  // With two sound lists the hand-built stream is read, so the cases below fail for their damage.
+  const std::string head = StoredBytes().Marker().U16(957).Base(1, 1).U32(1).U32(1).Bytes();
+  const std::string list = StoredList(provider.WatchedObjects());
+  qvtest::ModelRead sound = qvtest::RestoreFromForm(head + list + list, ModelForm::kFile);
+  EXPECT_NE(sound.object, nullptr);
+  delete sound.object;
   // A list whose stored reference points back at the provider, a stored
-  // null in place of a list, and a huge child count.
-  const std::string head = StoredBytes().Marker().U16(957).Base(1, 1).U32(1).U32(1).Bytes();
+  // null in place of a list, and a huge child count; each stands first in
+  // place of the watched list, then in place of the reserved one.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"back reference to the provider", head + StoredBytes().Ref(1).Bytes()},
-      {"null list", head + StoredBytes().Ref(0).Bytes()},
-      {"huge child count", head + StoredBytes().U16(757).Base(0, 0).U32(1).U32(1).U32(1).U32(0x7FFFFFFF).Bytes()},
+      {"back reference to the provider", StoredBytes().Ref(1).Bytes()},
+      {"null list", StoredBytes().Ref(0).Bytes()},
+      {"huge child count", StoredBytes().U16(757).Base(0, 0).U32(1).U32(1).U32(1).U32(0x7FFFFFFF).Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qvtest::ModelRead read = qvtest::RestoreFromForm(c.bytes, ModelForm::kFile);
-    EXPECT_EQ(read.object, nullptr);
-    EXPECT_TRUE(read.failed);
-    delete read.object;
+    for (const std::string& before : {std::string(), list}) {
+      SCOPED_TRACE(before.empty() ? "first list" : "second list");
+      qvtest::ModelRead read = qvtest::RestoreFromForm(head + before + c.bytes, ModelForm::kFile);
+      EXPECT_EQ(read.object, nullptr);
+      EXPECT_TRUE(read.failed);
+      delete read.object;
+    }
   }
 }
 
@@ -344,6 +471,7 @@
   EXPECT_EQ(copy->GetAgentMessage(), populated->GetAgentMessage());
   EXPECT_EQ(copy->WatchedObjects().ChildAt(1), shared);
   EXPECT_EQ(copy->ReservedObjects().ChildAt(1), shared);
+  ExpectPopulatedLists(*copy);
   EXPECT_TRUE(copy->Matches(populated.get()));
   EXPECT_EQ(copy->FeatureId(), 77);
 
@@ -351,18 +479,47 @@
   delete copy->WatchedObjects().RemoveChildById(kTonerId);
   EXPECT_EQ(populated->WatchedObjects().GetEntryCount(), 2);
   EXPECT_FALSE(copy->Matches(populated.get()));
+  ExpectPopulatedLists(*populated);
+  populated->ReservedObjects().RemoveAllChildren();
+  EXPECT_EQ(copy->ReservedObjects().GetEntryCount(), 2) << "the original's lists change alone too";
   populated.reset();
   EXPECT_EQ(copy->ReservedObjects().ChildAt(1), shared) << "still held by the copy";
-}
-
-// Equal populated providers match, and an extra child in the reserved list breaks the match. A
+  ExpectValueAt(copy->ReservedObjects(), 0, kReservedValue, kTrayId);
+  ExpectTextAt(copy->ReservedObjects(), 1, kTrayText, kTrayId);
+}
+
+// Equal populated providers match, and each single difference in the table breaks the match. A
 // descriptor with the same feature id does not match, and null matches nothing.
 TEST_F(NRAProviderTest, MatchesComparesClassAgentAndLists) {
+  StartAgent();
   std::unique_ptr<GNRAProvider> a = MakePopulated();
-  std::unique_ptr<GNRAProvider> b = MakePopulated();
-  EXPECT_TRUE(a->Matches(b.get()));
-  b->ReservedObjects().AddChild(new GValueAttribute(1, &kTonerId));
-  EXPECT_FALSE(a->Matches(b.get())) << "the second list counts too";
+  struct Case {
+    const char* what;
+    void (*alter)(GNRAProvider& p);
+  } cases[] = {
+      {"provider id", [](GNRAProvider& p) { p.SetFeatureId(78); }},
+      {"cached agent", [](GNRAProvider& p) { p.FindAgent(); }},
+      {"watched list id", [](GNRAProvider& p) { p.WatchedObjects().SetFeatureId(5); }},
+      {"reserved list id", [](GNRAProvider& p) { p.ReservedObjects().SetFeatureId(5); }},
+      {"watched value",
+       [](GNRAProvider& p) { dynamic_cast<GValueAttribute&>(*p.WatchedObjects().ChildAt(0)).SetValue(4); }},
+      {"case of the shared text",
+       [](GNRAProvider& p) { dynamic_cast<GStringAttribute&>(*p.ReservedObjects().ChildAt(1)).SetString("tray 2"); }},
+      // The first reserved child with kTrayId is the value child; it moves behind the tray.
+      {"reserved order",
+       [](GNRAProvider& p) { p.ReservedObjects().AddChild(p.ReservedObjects().RemoveChildById(kTrayId)); }},
+      {"extra watched child",
+       [](GNRAProvider& p) { p.WatchedObjects().AddChild(new GValueAttribute(1, &kTonerId)); }},
+      {"extra reserved child",
+       [](GNRAProvider& p) { p.ReservedObjects().AddChild(new GValueAttribute(1, &kTonerId)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<GNRAProvider> b = MakePopulated();
+    EXPECT_TRUE(a->Matches(b.get()));
+    c.alter(*b);
+    EXPECT_FALSE(a->Matches(b.get()));
+  }
   GPMLDescriptor descriptor;
   descriptor.SetFeatureId(77);
   EXPECT_FALSE(a->Matches(&descriptor));
